Three of the voice kernel benchmarks feed some lanes inputs that do not exercise what the run is meant to time. BM_Fade sets its two top lanes past the oscillator's highest increment, so they run at the same limited rate although all eight lanes are meant to differ. BM_Sync runs the slave at three times its master, so each restart lands on the slave's own wrap. BM_Filter gives lane 3, the lane whose output it adds up, silence. Give these runs representative inputs and have the build reject such degenerate ones. Benchmark names, arguments and the BM_Plain and BM_PhaseMod rates stay as they are.

The comment on set_incs promises that lane i runs at base*(1 + 0.13i), "so all eight lanes differ". That holds for the small bases, but BM_Fade passes 0.3f. Lane 5 then gets about 0.495, lane 6 about 0.534 and lane 7 about 0.573. The oscillator's documented range for inc ends at MAX_INC, which is 0.49999997, and every operation reads inc limited to that value. Lanes 6 and 7 therefore both run at MAX_INC, and the comment is false for this run.

The sync run has a different flaw. The slave gets 0.0213f, the master gets 0.0071f, and set_incs multiplies both by the same lane factor, so the ratio is 3 in every lane, up to rounding. Hard sync restarts the slave at each wrap of the master. With a whole ratio and both phases starting at zero, the slave is finishing its own third cycle at exactly that moment. The restart moves the phase almost nowhere, so the run hardly contains the event it is named after.

The filter run fills its input with 0.1f * i - 0.3f. For lane 3 the product 0.1f * 3.0f rounds to the same float as 0.3f, so the input is exactly zero. The loop flips the sign of a lane on each sample, but flipping zero only gives negative zero. Lane 3 is also the lane that acc adds up. A ladder that starts from zero memories and receives zero probably stays at zero, so the sum most likely never moves, and the comment saying that every lane sees a square wave is wrong for lane 3.

These three are one problem: the per-lane inputs are computed by small formulas inside the benchmarks, and nothing checks that the result suits the run. Changing three literals would repair today's values, but the next person to pick a base would face the same trap. I want the inputs to be compile-time constants, each paired with a static_assert that states what the run needs from it. The file's inputs are all known before the program starts, so nothing has to be checked at run time and no work enters the timed loops.

For the increments I turn set_incs into a constexpr function, lane_incs, that returns a Lane8, with the spread as a second parameter defaulting to 0.13f. The inc field of PolyOscillator is itself a Lane8, so a benchmark can simply assign the constant. The formula stays the same, so BM_Plain and BM_PhaseMod keep the rates they have now: 0.0123 and 0.0071 on lane 0, and about 0.0235 on lane 7 of the first set.

For the fade I keep the base at 0.3 and narrow the spread to 0.07. Lane 7 then runs at 0.3 * 1.49, about 0.447, which is below the limit, and the eight rates are distinct. Lowering the base instead would also fit, but with the old spread the base would have to drop to about 0.26 or less, close to the 0.25 where the increment part of the fade rule starts. Clamping inside the helper would be worse, because it would only reproduce the two equal lanes without anyone noticing.

The check for increments, lanes_differ, requires each lane to be above zero, below MAX_INC and strictly greater than the lane before it. With the present fade values it stops at lane 6, since 0.534 is not below the limit. With the new ones it goes through all eight lanes. I apply it to every increment set in the file, so the promise that all lanes differ is no longer just a comment.

For sync I move the slave to 0.0197 and leave the master at 0.0071, because the modulator of BM_PhaseMod uses that same set. The ratio becomes about 2.77, so a restart cuts the slave's third cycle at about 0.77 of its length. A saw has a real jump there. A pulse with a high fraction of 0.3 is in its low part and goes back to high. The check sync_cuts_cycle takes the fractional part of the ratio in each lane and requires it to lie between 0.1 and 0.9. The old ratio fails whichever way it rounds, since its fraction is either close to 0 or close to 1.

For the filter I move the offset from 0.3 to 0.35. The levels then run from -0.35 to 0.35 in steps of 0.1, and lane 3 gets about -0.05 where it gets 0 now. The size of the signal against the drive of 1.5 hardly changes, so the run stays in the same region of the saturator. Reading another lane's output would make acc move, but lane 3 would still be filtering silence. The check lanes_sound refuses any lane whose level is strictly between -0.01 and 0.01.

None of this is likely to move the timings much. The oscillator is documented as choosing per lane by masks, with the wave dispatch as its only branch, so clamped lanes and coinciding wraps probably cost the same as ordinary ones. I would still not claim that the numbers are unchanged. BM_Fade, BM_Sync and BM_Filter now process different samples, so earlier figures for these three should be taken again before they are compared.

Two comments have to follow the code. The one on the increments now describes the spread parameter and leaves the claim about distinct lanes to the check. The one in the filter loop gains a remark that lane 3, the lane that is added up, is among the quietest at 0.05, so a reader can see that the sum is not idle.

The static_asserts serve as the test here, because a benchmark has no expectations of its own. They pin three properties: distinct rates below the limit, restarts away from the slave's own wrap, and a signal in every filter lane. Putting back 0.13 for the fade spread, 0.0213 for the slave or 0.3 for the filter offset should each stop the build with a message that names the broken property. Beyond that, it is enough to build the target and check that the list of benchmark names is the same as before.

@@ -20,11 +20,64 @@
 // Each iteration renders 4096 frames of eight lanes, which is 32768 lane-samples.
 constexpr std::int64_t FRAMES = 4096;
 
-// Lane i runs at base*(1 + 0.13i), so all eight lanes differ. With base 0.0123, lane 7 gets about
-// 0.0235.
-void set_incs(PolyOscillator& o, float base) {
-    for (std::size_t i = 0; i < 8; ++i) o.inc[i] = base * (1.0f + 0.13f * static_cast<float>(i));
-}
+// Increments of the eight lanes: lane i runs at base*(1 + spread*i). With base 0.0123 and the
+// default spread, lane 7 gets about 0.0235.
+constexpr Lane8 lane_incs(float base, float spread = 0.13f) {
+    Lane8 a{};
+    for (std::size_t i = 0; i < 8; ++i) a[i] = base * (1.0f + spread * static_cast<float>(i));
+    return a;
+}
+
+// Input levels of the filter run: steps of 0.1 from -0.35 on lane 0 to about 0.35 on lane 7, which
+// pass zero between lanes 3 and 4.
+constexpr Lane8 filter_levels() {
+    Lane8 a{};
+    for (std::size_t i = 0; i < 8; ++i) a[i] = 0.1f * static_cast<float>(i) - 0.35f;
+    return a;
+}
+
+// True when all eight lanes run at rates of their own. The oscillator limits an increment to
+// MAX_INC, so lanes set past it would all run at that one rate.
+constexpr bool lanes_differ(const Lane8& incs) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!(incs[i] > 0.0f && incs[i] < poly::oscillator::MAX_INC)) return false;
+        if (i > 0 && !(incs[i] > incs[i - 1])) return false;
+    }
+    return true;
+}
+
+// True when the master's wrap restarts the slave well inside a cycle in every lane. At a whole
+// ratio the restart would fall on the slave's own wrap and change next to nothing.
+constexpr bool sync_cuts_cycle(const Lane8& slave, const Lane8& master) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float cycles = slave[i] / master[i];
+        const float cut = cycles - static_cast<float>(static_cast<int>(cycles));
+        if (!(cut > 0.1f && cut < 0.9f)) return false;
+    }
+    return true;
+}
+
+// True when no lane is silent or nearly so.
+constexpr bool lanes_sound(const Lane8& in) {
+    for (const float v : in) {
+        if (v > -0.01f && v < 0.01f) return false;
+    }
+    return true;
+}
+
+constexpr Lane8 TONE_INCS = lane_incs(0.0123f);
+constexpr Lane8 MOD_INCS = lane_incs(0.0071f);  // phase modulator and sync master
+constexpr Lane8 SLAVE_INCS = lane_incs(0.0197f);
+// Close to the top of the band, where the fade is at work; lane 7 gets about 0.447.
+constexpr Lane8 FADE_INCS = lane_incs(0.3f, 0.07f);
+constexpr Lane8 FILTER_IN = filter_levels();
+
+static_assert(lanes_differ(TONE_INCS), "each lane needs its own rate below MAX_INC");
+static_assert(lanes_differ(MOD_INCS), "each lane needs its own rate below MAX_INC");
+static_assert(lanes_differ(SLAVE_INCS), "each lane needs its own rate below MAX_INC");
+static_assert(lanes_differ(FADE_INCS), "each lane needs its own rate below MAX_INC");
+static_assert(sync_cuts_cycle(SLAVE_INCS, MOD_INCS), "sync must restart the slave mid-cycle");
+static_assert(lanes_sound(FILTER_IN), "each filter lane needs a signal");
 
 Lane8 splat(float v) {
     Lane8 a;
@@ -38,7 +91,7 @@
 void BM_Plain(benchmark::State& state) {
     const auto wave = static_cast<Wave>(state.range(0));
     PolyOscillator o;
-    set_incs(o, 0.0123f);
+    o.inc = TONE_INCS;
     const Lane8 pw = splat(0.3f);
     Lane8 out{};
     float acc = 0.0f;
@@ -59,8 +112,8 @@
     const auto cw = static_cast<Wave>(state.range(0));
     const auto mw = static_cast<Wave>(state.range(1));
     PolyOscillator c, m;
-    set_incs(c, 0.0123f);
-    set_incs(m, 0.0071f);
+    c.inc = TONE_INCS;
+    m.inc = MOD_INCS;
     const Lane8 pw = splat(0.3f);
     Lane8 co{}, mo{};
     float acc = 0.0f;
@@ -79,8 +132,9 @@
 void BM_Sync(benchmark::State& state) {
     const auto sw = static_cast<Wave>(state.range(0));
     PolyOscillator s, m;
-    set_incs(s, 0.0213f);
-    set_incs(m, 0.0071f);
+    // About 2.77 slave cycles per master cycle.
+    s.inc = SLAVE_INCS;
+    m.inc = MOD_INCS;
     const Lane8 pw = splat(0.3f);
     Lane8 so{}, mo{};
     float acc = 0.0f;
@@ -98,7 +152,7 @@
 
 void BM_Fade(benchmark::State& state) {
     PolyOscillator o;
-    set_incs(o, 0.3f);
+    o.inc = FADE_INCS;
     const Lane8 pw = splat(0.3f);
     poly::oscillator::FadeTargets t;
     t.amount.fill(0.5f);
@@ -129,14 +183,13 @@
     f.filter_g.fill(0.2f);
     f.filter_k.fill(2.5f);
     f.filter_drive.fill(1.5f);
-    Lane8 in{}, out{};
-    // The inputs step by 0.1 from -0.3 on lane 0 up to about 0.4 on lane 7.
-    for (std::size_t i = 0; i < 8; ++i) in[i] = 0.1f * static_cast<float>(i) - 0.3f;
+    Lane8 in = FILTER_IN, out{};
     float acc = 0.0f;
     for (auto _ : state) {
         for (std::int64_t n = 0; n < FRAMES; ++n) {
             // The sign of lane n&7 is flipped each sample, so every lane flips once per 8 samples
-            // and sees a square wave with a 16-sample period.
+            // and sees a square wave with a 16-sample period. Lane 3, whose output is added up, is
+            // one of the two quietest, at a level of about 0.05.
             in[n & 7] = -in[n & 7];
             f.step(in, out);
             acc += out[3];
